When saving a customer or supplier fails and the backend rejects a value that has no text field on the form, such as one chosen in another kind of control, its message is dropped. The user sees only the general failure text and cannot tell what to correct. The failure snack should also carry those messages, without repeating text it already contains. Messages that belong to a text field should still appear under that field.

When a save fails, the failure callback shows a snack made of "Error al guardar: " and mensajeDeFalloDeSolicitud(error), and then calls mostrarErrores. That function walks m_porClave and asks the decoded ValidationErrors for a message for each key. An error whose key is not in m_porClave is therefore never looked at. agregarCampo is where a control enters that list, and its comment says that controls added through agregarControl stay out of it. The customer form adds m_condicion that way, so a rejection of that value probably reaches the user only as the general text.

Take a failure whose general message is "Revisá los datos ingresados." and whose single error is "condicion" with "La condición no es válida.", on a form with no text field under that key. Today the snack reads "Error al guardar: Revisá los datos ingresados." and no field is marked. With the new lines it reads "Error al guardar: Revisá los datos ingresados. La condición no es válida." If the single error is "email" instead, and the form has a text field for "email", the snack keeps the general text alone and the message goes under the field, as it does now.

I considered registering the other controls with a key as well, but m_porClave holds AppTextField pointers and relies on setErrorText, which an arbitrary QWidget does not have. It would also miss keys that match no control at all. Walking errores.errors() covers both situations, because it starts from what the backend said and not from what the form contains. Since the snack text now depends on the decoded errors, I build it inside mostrarErrores and let the callback just call that function. The signature stays the same, and the snack is still shown before the fields are marked.

Some backends repeat the first field message as the general one, so I append a message only when the text built so far does not contain it. That check also collapses two unmatched errors with the same wording, and it skips an empty message, because QString::contains is true for an empty string. A failure that is not an ApiError decodes to no field errors, so its snack is the same as today. I join the messages with a space. Several long messages make a long snack, and how SnackHost lays that out still has to be checked.

The comments in agregarCampo and mostrarErrores describe the old outcome, so both need new wording. A test should fail a save with one matched and one unmatched key, then check that the snack ends with the unmatched message, omits the matched one, and that the matched field has its own error text. A second case should use a general message equal to the unmatched one and expect it once.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,8 +68,8 @@
     auto* campo =
         campoDeFormulario({.label = etiqueta, .keyboardType = teclado, .prefix = prefijo, .hint = pista}, nombre);
     agregarControl(campo, lugar);
-    // Controls added directly through agregarControl are not listed here, so they get no message
-    // from mostrarErrores.
+    // Controls added directly through agregarControl are not listed here, so mostrarErrores puts
+    // the backend's message about them in the snack instead of under the control.
     m_porClave.push_back({QString::fromLatin1(clave), campo});
     return campo;
 }
@@ -109,16 +111,24 @@
         [this, ocupado = marcarOcupado()] {
             if (AppNavigator* nav = navegador()) nav->remove(this);
         },
-        [this](const std::exception_ptr& error) {
-            mostrarSnack(QStringLiteral("Error al guardar: ") + mensajeDeFalloDeSolicitud(error));
-            mostrarErrores(error);
-        });
+        [this](const std::exception_ptr& error) { mostrarErrores(error); });
 }
 
 void FormularioDeTercero::mostrarErrores(const std::exception_ptr& error) {
     const ValidationErrors errores = ValidationErrors::fromRequestError(error);
-    // Goes through the form's fields, not the errors: an error whose key matches no field sets
-    // nothing here, and the snack shown before is its only notice.
+    const auto tieneCampo = [this](const QString& clave) {
+        return std::any_of(m_porClave.cbegin(), m_porClave.cend(),
+                           [&clave](const auto& par) { return par.first == clave; });
+    };
+    QString aviso = QStringLiteral("Error al guardar: ") + mensajeDeFalloDeSolicitud(error);
+    // An error whose key matches no text field has no place of its own on the page, so its message
+    // joins the snack, unless the snack already says it (the general message may repeat it).
+    for (const auto& [clave, mensaje] : errores.errors()) {
+        if (tieneCampo(clave) || aviso.contains(mensaje)) continue;
+        aviso += QStringLiteral(" ") + mensaje;
+    }
+    mostrarSnack(aviso);
+    // The other errors go under their fields.
     for (const auto& [clave, campo] : std::as_const(m_porClave))
         if (const std::optional<QString> mensaje = errores.forField(clave)) campo->setErrorText(*mensaje);
 }
